A swept sphere or a pick line can pass straight through geometry whose placement flattens it, for example a mesh scaled to 0 on its y axis to make a floor decal or a thin panel. The triangles that still have area in the world are there to be hit, yet `Collider::sweep` can report no hit at all. Such geometry should stop a sweep by the same rules as any other placement: front faces only, the soonest hit wins, and the triangles of each visited leaf count in statistic 0. Sweeps against ordinary placements must give the results they give today.

`Collider::sweep` builds a box around the whole sweep in world space, grows it by the radius, and carries it into the collider's space with `inverse(transform)`. The tree is stored untransformed, so this is what lets the walk compare boxes directly. It rests on the transform having an inverse. A scale of 0 on one axis makes the determinant 0, and `inverse` is documented to divide the adjugate by the determinant, so its result is then made of infinities and NaNs.

Take a box mesh from -1 to 1 on each axis, placed at the origin with scale (1, 0, 1), and a sweep from (0.25, 5, 0.25) along (0, -10, 0) with radius 0. Most entries of the inverse are 0 / 0, so each carried corner has NaN in every component. `Box` probably ignores NaN because of how `std::min` and `std::max` compare, which leaves `local` as an empty, inverted box. No node overlaps it, no leaf is visited, and `sweep` returns false, although the top face lies at y = 0 right across the line. With a rotated flat placement the infinities can fall differently, so the outcome there is a matter of luck.

The exact test itself has no trouble here. The triangle loop carries each corner forward with `transform` and tests the world-space triangle, which works for any affine map. `triangleCollide` never hits a triangle without area, so the collapsed sides drop out on their own. Only the choice of leaves and the check of each triangle's stored box depend on the inverse, so those are the parts I need to replace when there is none.

For those placements I go the other way and carry boxes forward into world space, where they are compared with the grown sweep box, now named `wide`. The root box goes first, so a flattened mesh far from the sweep costs one carried box. After that I go through `leaves_` and visit each leaf whose carried box meets `wide`. This costs one carried box per leaf instead of a descent, which I accept for a rare placement. Pruning inner nodes as well would need a different box test inside `forLeavesMeeting`, and its declared parameters only take a box in the collider's space.

Replacing a zero scale with a tiny one before inverting would be shorter, but it would move the geometry slightly and bring in an arbitrary epsilon. Using the forward path for every sweep would also be simple, but it would give up the tree's pruning for ordinary meshes. I therefore keep the present route whenever the inverse is usable: for scale (1, 1, 1) the determinant is 1, its reciprocal is finite, and `local` is computed from the same values as before.

To choose the route, `flattens` checks whether the reciprocal of the determinant is finite, rather than comparing the determinant with 0. That also catches a determinant so small that its reciprocal overflows. A placement with NaN in its axes ends up on the forward path too, where its carried boxes should still meet nothing. In the example above, the determinant is 0, the carried root box runs from -1 to 1 on x and z and sits at 0 on y, and it meets `wide`, which spans -5 to 5 on y. The leaf is visited and the top face should be hit at time 0.5 with an upward normal.

Both routes share one `visit` lambda, so counting into `stats[0]`, shrinking `soon` and filling `info` cannot drift apart. The lambda also compares each triangle's stored box with `local`, so on the flat route I set `local` to the root box, which holds all the triangle boxes. Order matters as well, because a later triangle replaces an earlier one at an equal time. `leaves_` holds the leaves in build order, left before right, which is the order of the tree walk, so that rule carries over.

A test should pin the example: a hit at time 0.5 from above with the expected triangle index, and a miss for a line that passes beside the flattened box. A rotated flat placement is worth a case, as is a mesh with more than one leaf, so that leaf selection is exercised. An unflattened sweep should keep its time, triangle and statistic 0 count.

@@ -5,11 +5,14 @@
  * triangle's own box. build then creates the nodes depth first with the root at 0, reordering the
  * table so that each leaf's triangles sit together. Queries walk the tree with an explicit stack,
  * dropping nodes whose boxes miss the query box, and run the exact triangle tests only in the
- * leaves that remain. colliderOf caches one collider per mesh geometry.
+ * leaves that remain. A sweep against a placement without an inverse (a mesh scaled flat) goes
+ * through the leaves one by one instead, carrying their boxes into world space. colliderOf caches
+ * one collider per mesh geometry.
  */
 #include "world3d/collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine3d/world.h"
 
@@ -51,6 +54,11 @@
     box.add(transform * Vector{i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z});
   return box;
 }
+
+// Whether transform has no usable inverse, as when a scale of 0 on one axis flattens what it
+// places. The reciprocal is tested instead of the determinant, so that a determinant too small to
+// divide by counts as well.
+bool flattens(const Transform& transform) { return !std::isfinite(1 / determinant(transform.m)); }
 
 float axisOf(Vector v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -192,9 +200,18 @@
   query.add(line.origin);
   query.add(line.origin + line.direction);
   const Vector grow{radius, radius, radius};
+  const Box wide{query.min - grow, query.max + grow};
+  const Node& root = nodes_[0];
+  const bool flat = flattens(transform);
+  if (flat) {
+    // Without an inverse the boxes are compared in world space, the root's first.
+    const Box all = carried(root.min, root.max, transform);
+    if (!overlaps(all.min, all.max, wide.min, wide.max)) return false;
+  }
   // The query box is carried into the collider's space and re-boxed, because the tree is stored
-  // untransformed.
-  const Box local = carried(query.min - grow, query.max + grow, inverse(transform));
+  // untransformed. A flat placement cannot carry it back, so there the root box stands in, which
+  // rejects no triangle.
+  const Box local = flat ? Box{root.min, root.max} : carried(wide.min, wide.max, inverse(transform));
   World* world = world3D();
   bool hit = false;
   // Where the sweep can still meet something sooner than the best hit so
@@ -208,7 +225,7 @@
     return Box{box.min - grow, box.max + grow};
   };
   Box soon = reach();
-  forLeavesMeeting(local.min, local.max, [&](const Node& leaf) {
+  const auto visit = [&](const Node& leaf) {
     // Every triangle of a visited leaf is counted, including those that are then rejected by their
     // boxes.
     if (world) world->stats[0] += static_cast<float>(leaf.count);
@@ -229,7 +246,18 @@
     }
     // Returning false keeps the walk going, because a sooner hit may lie in a later leaf.
     return false;
-  });
+  };
+  if (!flat) {
+    forLeavesMeeting(local.min, local.max, visit);
+    return hit;
+  }
+  // leaves_ is in the order of the tree walk, so of two hits at an equal time the same triangle
+  // wins on both routes.
+  for (int32_t leafIndex : leaves_) {
+    const Node& leaf = nodes_[leafIndex];
+    const Box box = carried(leaf.min, leaf.max, transform);
+    if (overlaps(box.min, box.max, wide.min, wide.max)) visit(leaf);
+  }
   return hit;
 }
 
